The flow-control test for the client transport looks at the result of each send, but not at which message was tried. A client that sent its two held requests in the wrong order after the resume, or repeated one and lost the other, would give the same list of results. Releasing a client while it still holds refused requests is not covered here either.

The test should pin down that the refused request goes out first and unchanged, followed by the other one. A release before the resume should be shown to fail both held requests, without either reaching the service.

The spy transport wraps the router's send and stores one int32_t per call in g_sends. That is enough to say how many times the client tried and which try was refused, but it says nothing about what was tried. The flow-control test then compares the whole list with ten zeros and one ZVMI_XPORT_BUSY_ERR, and after the resume with two more zeros at the end.

The comments in that test claim more than the checks prove. They say that the refused request is sent again and that the twelfth then goes out for the first time. The check behind them is a comparison of return codes, and a return code has no identity. The claim about order therefore rests on the comment alone.

A concrete case shows this. Suppose the client keeps requests eleven and twelve and, after the resume, sends twelve before eleven. The recorded results are ten times 0, then -21, then 0 and 0, which is exactly the expected list, so the present lines pass. Once the bytes are recorded as well, entry 11 holds request twelve while entry 10 holds the refused request eleven. The comparison of g_sends[11].msg with g_sends[10].msg then fails, as it should.

The natural place to fix this is the spy, because it already receives msg and len and ignores them except to pass them on. I let each record hold a copy of the message next to the result. A small helper returns the results alone, so the existing comparisons against want keep their form and still print a short list of numbers when they fail.

The copy has to be made before the real send is called. The service may answer while that call is still running, and the client could then release the buffer behind msg from another thread. Reading msg afterwards would probably work most of the time, which is the worst kind of test defect. The result is still returned unchanged, so the client behaves as it does with the real transport.

I compare whole messages and do not decode the header. Picking out a transaction id would tie this file to the header layout, which is not its subject. Responses are matched by transaction id, and requests eleven and twelve are outstanding at the same time, so their bytes must differ even though both carry the same empty echo_req. Equality between entries 10 and 11 and inequality between entries 10 and 12 are therefore meaningful checks.

The service gives a second, independent view. Its requests() returns the headers of the requests taken so far, so its size should be 10 while the confirmation is withheld and 12 after the last answers. This confirms that a try answered with ZVMI_XPORT_BUSY_ERR really stays on the client's side, and that the retry does not arrive as an extra request. The test already asserts that the service has exactly one client, so no other sender can disturb the count.

The comparison after the resume becomes an ASSERT_EQ, because the next lines index entries 10, 11 and 12. If the list were shorter, an EXPECT_EQ would let the test continue and read past the end of the vector. The check itself is as strict as before, and it merely stops the body at that point when it fails.

The other gap is what happens when the resume never comes. The contract of zvmi_client_release is that it fails what is outstanding with -1, closes the transports and waits until the client is gone. The flow-control test calls it only after all twelve requests are answered, so nothing is outstanding at that moment. A request that was refused, and another that never got as far as the transport, are the interesting inputs for that sentence, because a client could easily forget work that it has only queued.

The new case therefore starts in the same way, with twelve echoes and a service that withholds its confirmation, and waits for ten answers. It then releases the client without any resume. The callback results should be ten times 0 followed by two times ZVMI_INTERNAL_ERR. The sends should still be ten successes and one refusal, and the service should still have taken 10 requests. No sleep is needed after the release, since the call returns once the client is gone. If a client dropped its queue silently, the results would have 10 entries instead of 12, and the comparison would fail.

I considered sharing the callback between the two tests. The existing one demands a result of 0 for each answer, which is right for its scenario and wrong for a release that must deliver failures. Loosening it would weaken the first test, so the new case has a callback of its own that stores each result in a vector. This costs a few repeated lines of setup, but each test can be read from top to bottom, and the expected results appear next to the calls that produce them.

I deliberately leave one thing out: a late resume sent to the address of a client that has already been released. What the router does with such a resume is a matter for the router's own tests, and I would be guessing at the outcome. The checks here stay with what the client contract states and with the order in which the transport is called. One limit remains, as before: a record is stored after the real send returns, so g_sends must be read at a point where the client has nothing left to try, and both tests do that.

@@ -1,5 +1,6 @@
 // The client transport over the router: flow control seen from the
-// client, with a transport that records what the router's one answers.
+// client, with a transport that records each message the client tries to
+// send and what the router's one answers.
 #include <gtest/gtest.h>
 
 #include <cstring>
@@ -12,19 +13,34 @@
 
 namespace {
 
+// One try to send: the whole message as the client handed it over, and the transport's result.
+struct SendTry {
+    std::vector<uint8_t> msg;
+    int32_t rc;
+};
 // Shared by the whole file, since spy_send is a plain function and gets only the real transport's
 // handle. A test has to clear it before it counts.
-std::vector<int32_t> g_sends;
+std::vector<SendTry> g_sends;
 
-// The router transport with every send's result recorded.
+// The results alone, in the order of the tries.
+std::vector<int32_t> send_results() {
+    std::vector<int32_t> results;
+    for (const SendTry &s : g_sends) results.push_back(s.rc);
+    return results;
+}
+
+// The router transport with every send's message and result recorded.
 void *spy_open(void *data, zvmi_cci_client *client, uint32_t service, uint32_t version, void *addr, uint32_t max) {
     return zvmi_cci_xport_ipc.open(data, client, service, version, addr, max);
 }
 // Records refusals as well as successes, in the order the client tried them, and passes the result
 // on unchanged so that the client behaves as with the real transport.
 int32_t spy_send(void *handle, const void *addr, const uint8_t *msg, uint32_t len) {
+    // Copied before the send: the answer can come while it runs, and the client may then free the
+    // message.
+    const std::vector<uint8_t> bytes(msg, msg + len);
     const int32_t rc = zvmi_cci_xport_ipc.send(handle, addr, msg, len);
-    g_sends.push_back(rc);
+    g_sends.push_back({bytes, rc});
     return rc;
 }
 void spy_close(void *handle) { zvmi_cci_xport_ipc.close(handle); }
@@ -38,7 +54,8 @@
 const zvmi_cci_xport_ops kSpy = {spy_open, spy_send, spy_close, spy_lookup, spy_addr_len};
 
 // Twelve echoes are sent while the service withholds its confirmation. Ten go out, the eleventh is
-// refused as busy, and the client must keep the last two until the resume.
+// refused as busy, and the client must keep the last two until the resume and then send them in
+// their order.
 TEST(ZvmiXportIpc, AClientSendingFasterThanTheServiceConfirmsGets21AfterTenAndGoesOnAfterTheResume) {
     zvmi_test::Options o;
     o.xport = &kSpy;
@@ -70,7 +87,9 @@
         want.push_back(ZVMI_XPORT_BUSY_ERR);
         // Eleven results, not twelve: after the refusal the last request was queued without trying
         // the transport.
-        EXPECT_EQ(g_sends, want);
+        EXPECT_EQ(send_results(), want);
+        // The refused request stayed on this side.
+        EXPECT_EQ(svc.requests().size(), 10u);
         // The service confirms: the two queued requests go out.
         ASSERT_EQ(svc.clients().size(), 1u);
         svc.resume(svc.clients()[0]);
@@ -79,8 +98,48 @@
         // successes.
         want.push_back(0);
         want.push_back(0);
-        EXPECT_EQ(g_sends, want);
+        ASSERT_EQ(send_results(), want);
+        // The first try after the resume carries the very message that was refused, and the second
+        // a different one: the twelfth did not overtake the eleventh.
+        EXPECT_EQ(g_sends[11].msg, g_sends[10].msg);
+        EXPECT_NE(g_sends[12].msg, g_sends[10].msg);
+        EXPECT_EQ(svc.requests().size(), 12u);
         zvmi_client_release(h);
+    });
+}
+
+// The service never confirms, so the client still holds the refused request and the one queued
+// behind it when it is released. The release must fail both, and neither may reach the service.
+TEST(ZvmiXportIpc, AReleaseBeforeTheResumeFailsTheTwoRequestsTheClientStillHolds) {
+    zvmi_test::Options o;
+    o.xport = &kSpy;
+    zvmi_test::run(o, [](zvmi_test::Env &env) {
+        g_sends.clear();
+        modem_svc::Service &svc = env.services.test().service();
+        svc.set_auto_resume(false);
+        zvmi_client_type h = 0;
+        ASSERT_EQ(zvmi_client_init_instance(&zvmi_tables::test_service, 0, nullptr, nullptr, nullptr, 0, &h), 0);
+        // Keeps failures as well as successes, since this test expects both.
+        std::vector<zvmi_client_error> results;
+        auto cb = [](zvmi_client_type, uint32_t, void *, uint32_t, void *data, zvmi_client_error rc) {
+            static_cast<std::vector<zvmi_client_error> *>(data)->push_back(rc);
+        };
+        zvmi_tables::echo_req req{};
+        std::vector<zvmi_tables::echo_resp> resp(12);
+        for (auto &r : resp)
+            ASSERT_EQ(zvmi_client_send_msg_async(h, ZVMI_TEST_ECHO_REQ, &req, sizeof req, &r, sizeof r, cb,
+                                                 &results, nullptr),
+                      0);
+        ASSERT_TRUE(zvmi_test::wait_for([&] { return results.size() == 10; }));
+        // Returns once the client is gone, so both failures have been delivered by then.
+        EXPECT_EQ(zvmi_client_release(h), 0);
+        std::vector<zvmi_client_error> want(10, 0);
+        want.insert(want.end(), 2, ZVMI_INTERNAL_ERR);
+        EXPECT_EQ(results, want);
+        std::vector<int32_t> want_sends(10, 0);
+        want_sends.push_back(ZVMI_XPORT_BUSY_ERR);
+        EXPECT_EQ(send_results(), want_sends);
+        EXPECT_EQ(svc.requests().size(), 10u);
     });
 }
 
